The bloom glow changes width on screen with the 3D resolution setting. The composite adds the same, most blurred image at any 3D scale, and that image is built from the scaled-down main target. At half resolution the glow around a light is therefore about twice as wide as at full resolution, and at the lowest setting it is wider still. Please keep the glow roughly the same size on screen when a player lowers the 3D resolution. Full resolution, and a world running without an application host, should look as they do today.

In the bloom branch of RenderComposite, BlurSceneTarget blurs pMain, and then ApplyShader adds GetLevel(CRenderBlurFast::LEVELS - 1) back onto pMain. The index is a constant, so the last level is used whatever the size of pMain. That size does vary: Render multiplies the screen width and height by the host's Get3DRenderScale before it calls RenderComposite.

The effect follows from how CRenderBlurFast works. It has five levels, and each one is half the size of the level before it. All of them are blurred with the same small Gaussian, so the reach of the blur is fixed in texels of a level, and one step up in level roughly doubles that reach across the image. The blur starts from half the size of the target it is given. When the main target shrinks, a texel of the last level covers a larger share of the picture, and the glow widens once the frame is stretched over the screen.

A 1920 pixel wide screen shows this. At scale 1 the main target is 1920 wide, the blur starts at 960, and level 4 is 60 texels wide, so one texel spans 32 screen pixels. At scale 0.5 the main target is 960 wide and level 4 is only 30 texels wide, which gives 64 screen pixels per texel. At scale 0.3, the lowest value the host documents, level 4 is 18 texels wide and a texel spans about 107 pixels. The present lines use level 4 in all three cases.

Since each level doubles the reach, a halved scale can be compensated by going one level back. WorldFrameBloomLevel starts at the last level and, while the scale is below kWorldFrameBloomScaleStep, doubles the scale and steps down one level. Scale 0.5 gives level 3, which is 60 texels wide in the example and brings the texel back to 32 screen pixels. Scale 0.3 is doubled twice, to 1.2, and gives level 2. That level is 72 texels wide, so a texel spans about 27 pixels.

The threshold is the square root of one half because the levels form a geometric series. A scale between 0.5 and 1 should go to whichever level has the nearer ratio, and the boundary between the two is their geometric mean. So 0.75 keeps level 4, while 0.7 moves to level 3. The width still changes a little within each band, but the error stays within a factor of about 1.41 either way over the supported range, instead of growing past three.

I considered sizing the blur from the screen instead of from the main target, which would hold the width exactly. It would also make the blur passes cost as much at a low 3D resolution as at full resolution, and saving that work is the reason a player lowers the setting. Adding two neighbouring levels to hide the step between bands does not fit either. The pass is additive and takes no weight, so two levels would brighten the glow. Choosing among levels that the effect already produces needs no further pass and no further target.

The scale is now needed in two places, so WorldFrameRenderScale answers it for both Render and RenderComposite, with 1 when there is no host. The size calculation in Render keeps its formula and gets the same value as before. I take the scale from the host rather than comparing pMain with the screen, because RenderComposite accepts any width and height. A caller that asks for a small picture of its own has not lowered the 3D resolution.

The edge cases are simple. A scale of 1 or more never enters the loop and keeps the last level, and so does a missing host. The loop also stops at level 0, so a scale of zero or below cannot run past the first level or loop forever. The number of blur passes does not change: the effect still fills its deeper levels at a low scale even though the composite does not read them. Stopping the blur early would need a change to the effect itself, which this purpose does not require.

The function depends only on its argument, so I make it constexpr and put static_assert checks beside it for scales 1, 0.75, 0.5 and 0.3. They are written relative to LEVELS, because the meaningful result is how many steps back from the last level the choice lands. If someone changes the threshold or the loop so that one of these scales lands on a different level, the build fails at once.

A frame test should pin the rest: with bloom on and a host answering 0.5, the source of the additive pass is level 3 of the blur, and with a host answering 1 it is level 4. An existing test that combines bloom with a reduced scale and expects the last level would need checking, since that is the behaviour being changed. Brightness on real content is also worth a look at 0.3, though the blur is probably normalised, in which case a less blurred level mainly narrows the glow.

@@ -39,6 +39,11 @@
 constexpr UI32 kWorldFrameFactoryModeScene = 3;
 constexpr UI32 kWorldFrameFactoryModeComposite = 1;
 
+// The 3D scale below which the bloom takes the next less blurred level: the
+// geometric middle between two levels, each of which blurs about twice as
+// wide as the one before it.
+constexpr Real kWorldFrameBloomScaleStep = 0.70710678f;
+
 // Stencil: (enable, comparison, reference, mask, fail, depth fail, pass).
 struct SWorldFrameStencil {
 	bool bEnable;
@@ -73,6 +78,13 @@
 	return pTarget && pTarget->GetWidth() == w && pTarget->GetHeight() == h;
 }
 
+// The fraction of the screen the 3D scene is drawn at; all of it without a
+// host.
+Real WorldFrameRenderScale() {
+	IGameWorldAppHost* pHost = GetGameWorldAppHost();
+	return pHost ? pHost->Get3DRenderScale() : 1.0f;
+}
+
 // The application's 3D batchers; none without a host.
 CDraw3D* WorldFrameDraw3D(UI32 uiIndex) {
 	IGameWorldAppHost* pHost = GetGameWorldAppHost();
@@ -114,6 +126,23 @@
 	CShaderFactory* m_pFactory;
 	UI32 m_uiPrevious;
 };
+
+// The blur level the bloom adds at a 3D scale. The blur's reach is fixed in
+// texels of a level, so a smaller main target, stretched over the same
+// screen, widens the glow; every halving of the scale is made up for by
+// going one level back. The most blurred level belongs to the full scale.
+constexpr UI32 WorldFrameBloomLevel(Real scale) {
+	UI32 uiLevel = CRenderBlurFast::LEVELS - 1;
+	while (uiLevel > 0 && scale < kWorldFrameBloomScaleStep) {
+		scale *= 2.0f;
+		--uiLevel;
+	}
+	return uiLevel;
+}
+static_assert(WorldFrameBloomLevel(1.0f) == CRenderBlurFast::LEVELS - 1, "full scale: the most blurred level");
+static_assert(WorldFrameBloomLevel(0.75f) == CRenderBlurFast::LEVELS - 1, "nearer to full scale than to half");
+static_assert(WorldFrameBloomLevel(0.5f) == CRenderBlurFast::LEVELS - 2, "half scale: one level back");
+static_assert(WorldFrameBloomLevel(0.3f) == CRenderBlurFast::LEVELS - 3, "lowest scale: two levels back");
 
 // The 16-bit cell coordinate of a world z, moved by a number of floors:
 // the floors repeat every 64 as the tile-map keys wrap.
@@ -213,8 +242,7 @@
 	if (pRender)
 		pRender->SetClearColor(m_vClearColor);
 	if (m_spEnv->m_spShadowTarget && m_spEnv->m_spLightMap) {
-		IGameWorldAppHost* pHost = GetGameWorldAppHost();
-		const Real scale = pHost ? pHost->Get3DRenderScale() : 1.0f;
+		const Real scale = WorldFrameRenderScale();
 		const I32 screenW = pPlatform ? pPlatform->GetScreenWidth() : 0;
 		const I32 screenH = pPlatform ? pPlatform->GetScreenHeight() : 0;
 		RenderComposite(pCamera, m_vViewFocus, I32(Real(screenW) * scale), I32(Real(screenH) * scale));
@@ -345,7 +373,10 @@
 	CloseWorldFrameDraw3D(2);
 	if (m_spEnv->m_abQualitySwitches[CASWorldEnv::QUALITY_BLOOM]) {
 		BlurSceneTarget(pMain);
-		pRender->ApplyShader(m_spEnv->m_Blur.GetLevel(CRenderBlurFast::LEVELS - 1), pMain,
+		// The level follows the 3D scale, so that the glow keeps about the
+		// same width on the screen at every 3D resolution.
+		const UI32 uiLevel = WorldFrameBloomLevel(WorldFrameRenderScale());
+		pRender->ApplyShader(m_spEnv->m_Blur.GetLevel(uiLevel), pMain,
 			WorldFrameShader(kWorldFrameShaderBloomAdd), 2, &m_renderContext, nullptr);
 	}
 	pMain->PrepareForSampling();
